The `BM_Ln/quick` benchmark claims to time `Ln` on the kelvin temperatures and rate ratios the formulas meet, but its arguments are drawn evenly over a wide range. Hardly any fall below 1, where rate ratios lie, and most are too small to be ordinary kelvin temperatures. Make its arguments match the comment, and report temperatures and rate ratios separately as well. The timings of `Ln` and `TwoToPowerMinusOne` should also stop including a run-time remainder for picking the next argument. Existing benchmark names stay, though `BM_Ln/quick` figures will no longer compare with earlier ones.

The comment above `Spread` promises arguments spread as the formulas meet them, and for the logarithm it names kelvin temperatures and rate ratios. `BM_Ln/quick` takes its arguments from `Spread(1e-6, 1e3)`, which draws uniformly between the two bounds and divides each draw by 3. The bounds do reach from small to large values, but a uniform distribution puts nearly all of its weight at the large end.

The numbers show how far this is from the claim. A result below 1 needs a draw below 3 out of a range of 1000, so about 0.3 per cent of the arguments are below 1, or roughly three of the 1024. At the other end, a result of at least 223.15, which is -50 °C in kelvin, needs a draw above about 669, so only about a third of the arguments are plausible temperatures. Most of the remaining two thirds lie between about 5 and 223, and that is neither an ordinary temperature nor a typical rate ratio.

A concrete rate ratio makes the gap plain. A rate constant of 1.466e-4 at 25 °C, divided by 298.15 K, gives about 4.9e-7. The smallest value the present call can produce is about 3.3e-7, so this ratio is inside the range in principle. To land at or below it, however, the uniform draw has to be under about 1.5e-6, which has a chance of less than one in a billion per draw. In practice the benchmark never times `Ln` on such an argument.

This matters because the figure and its "accurate path share" counter are meant to say what the logarithm costs in a rate computation. The documented faults of the rate functions indicate that they take the logarithm of a temperature in kelvin and of a rate constant combined with temperatures. Negative logarithms of small ratios are therefore probably half of the work, and the present average leaves them out almost entirely.

The second weakness is in the timed loop of `Run`. It picks the argument with `i++ % arguments.size()`, where `arguments` is a vector whose size is known only at run time. The compiler then most likely has to emit a real integer division for each iteration. That division is charged to `Ln` or `TwoToPowerMinusOne`, although neither has anything to do with it. `BM_ExtendedDivide` avoids this because it writes the constant 1024, but that literal silently has to match the count inside `Spread`.

For the temperatures I build the arguments the way the rate equation defines them, TK = T + 273.15. Each draw is a Celsius value between -50 and 150, added to `calc::CelsiusOffset` in the extended format. The constant is available through the panel header that is already included, so I do not repeat it as a decimal literal. A draw of 25 gives 298.15, and every argument lies between 223.15 and 423.15.

For the rate ratios I draw the rate constant evenly on a logarithmic scale from 1e-9 to 1e3 and divide it by a temperature drawn as above. Each of the twelve decades is then equally likely, and 1.466e-4 is an ordinary draw instead of a freak one. The ratios run from about 2e-12 to about 4.5, and about 96 per cent of them are below 1. These bounds are my judgement of a sensible range for such constants, not something the formulas prescribe.

A simpler repair would be to keep one function and make the whole interval from 1e-6 to 1e3 logarithmic. That would bring in small values, but it would leave few real temperatures, because 223 to 423 is only a sliver of one decade out of nine. The two kinds have different shapes, one narrow and one spanning many decades, so a single distribution cannot represent both.

I keep the name `BM_Ln/quick` and let it alternate between the two kinds, which fits a computation that needs one of each. An average over two kinds can hide a difference between them, so I also register each kind on its own. Their separate "accurate path share" counters then show where any fallback comes from. A filter on the existing name still finds the benchmark, but its figures cannot be compared with those taken on the old arguments, because the input is different.

For the loop I give the arguments a fixed-size array type with a compile-time count of 1024 and a `static_assert` that the count is a power of two. The remainder by `ArgumentCount` on an unsigned index then reduces to a mask. Resetting the index by a comparison would also avoid the division, but the array type has a further benefit. `BM_ExtendedDivide` can use the same constant, so its index can no longer drift away from the number of values it walks over.

The slow case needs attention because it passes a vector with a single element. With a fixed-size type I fill the array with that one argument, so every call still computes `Ln` of the value just below 4. The counter divides the number of undecided arguments by the number of arguments, and with identical entries that quotient is the same for one copy as for 1024. The loop now walks over 16 KB instead of rereading one element, which should be negligible beside a multiple-precision computation.

`Spread` remains for the fractions and for the division benchmark. For the fractions an even spread is right, since `Spread(-1.5, 1.5)` gives values between -1/2 and 1/2. It keeps the seed and the division by 3, which fills the significand beyond the 53 bits a double can supply. The new kinds need no such device for that purpose, because adding `calc::CelsiusOffset` or dividing by a temperature already rounds to the full 64 bits.

There are two details to watch in the new argument code. `QuickLn` requires a positive argument that is not a power of two, and both kinds are positive by construction, while an exact power of two is no more than a theoretical accident. In the ratio I draw the rate constant in its own statement before the temperature. The order of the two draws would otherwise be unspecified within the expression, and different compilers could time different arguments.

A benchmark program has no assertions to extend, so what deserves a check is the arguments themselves. The temperatures should all lie between 223.15 and 423.15, nearly all rate ratios should be below 1, and the even positions of the alternating set should hold temperatures. The slow case should still report an accurate path share of 1, because its argument is chosen so that the quick approximation cannot decide the rounding. The timings should be taken afresh as a new baseline.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -86,14 +89,66 @@
 // "." as the separator, the one in force until one is read.
 BENCHMARK_CAPTURE(BM_PanelCompute, panel3, calc::Panels[2], {"1.466E-4", "25", "80", "35"});
 
-// Ln and TwoToPowerMinusOne over arguments spread as the formulas meet them
-// (kelvin temperatures and rate ratios; fractions in [-1/2, 1/2]), and on an
-// argument whose quick approximation cannot decide the rounding.
-std::vector<numtext::Extended> Spread(double from, double to) {
-    std::vector<numtext::Extended> values;
-    std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> uniform(from, to);
-    for (int i = 0; i < 1024; ++i) values.push_back(numtext::Extended(uniform(random)) / numtext::Extended(3));
+// Ln and TwoToPowerMinusOne over arguments as the formulas meet them (kelvin
+// temperatures and rate ratios; fractions in [-1/2, 1/2]), and on an argument
+// whose quick approximation cannot decide the rounding.
+//
+// The number of arguments is a power of two known at compile time, so that the
+// index in a timed loop wraps by a mask: a remainder by a size known only at run
+// time would add a division to every call measured.
+constexpr std::size_t ArgumentCount = 1024;
+static_assert((ArgumentCount & (ArgumentCount - 1)) == 0);
+using Arguments = std::array<numtext::Extended, ArgumentCount>;
+
+using Random = std::mt19937_64;  // always seeded alike: every run times the same arguments
+
+double Uniform(Random& random, double from, double to) {
+    return std::uniform_real_distribution<double>(from, to)(random);
+}
+
+// Evenly from from/3 to to/3; the division fills the significand beyond the 53
+// bits of a drawn double.
+Arguments Spread(double from, double to) {
+    Arguments values;
+    Random random(1);
+    for (numtext::Extended& value : values)
+        value = numtext::Extended(Uniform(random, from, to)) / numtext::Extended(3);
+    return values;
+}
+
+// A temperature between -50 and 150 °C, in kelvin as the formulas convert it.
+numtext::Extended Kelvin(Random& random) {
+    return numtext::Extended(Uniform(random, -50, 150)) + calc::CelsiusOffset;
+}
+
+Arguments Temperatures() {
+    Arguments values;
+    Random random(1);
+    for (numtext::Extended& value : values) value = Kelvin(random);
+    return values;
+}
+
+// Rate constants over a temperature. The constants run from 1e-9 to 1e3 with
+// every decade equally likely; drawn evenly, hardly one would be below 1.
+Arguments RateRatios() {
+    Arguments values;
+    Random random(1);
+    for (numtext::Extended& value : values) {
+        const numtext::Extended rate = std::pow(10.0, Uniform(random, -9, 3));
+        value = rate / Kelvin(random);
+    }
+    return values;
+}
+
+Arguments Alternating(const Arguments& even, const Arguments& odd) {
+    Arguments values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = i % 2 == 0 ? even[i] : odd[i];
+    return values;
+}
+
+Arguments Repeated(numtext::Extended argument) {
+    Arguments values;
+    values.fill(argument);
     return values;
 }
 
@@ -106,10 +161,10 @@
 }
 
 void Run(benchmark::State& state, numtext::Extended (*function)(numtext::Extended), Quick quick,
-         const std::vector<numtext::Extended>& arguments) {
+         const Arguments& arguments) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(function(arguments[i++ % arguments.size()]));
+        benchmark::DoNotOptimize(function(arguments[i++ % ArgumentCount]));
     }
     numtext::ClearFloatFlags();
     const auto accurate = std::count_if(arguments.begin(), arguments.end(),
@@ -117,24 +172,27 @@
     state.counters["accurate path share"] = static_cast<double>(accurate) / static_cast<double>(arguments.size());
 }
 
-void BM_Ln(benchmark::State& state, std::vector<numtext::Extended> arguments) {
+void BM_Ln(benchmark::State& state, const Arguments& arguments) {
     Run(state, numtext::Ln, numtext::detail::QuickLn, arguments);
 }
-void BM_TwoToPowerMinusOne(benchmark::State& state, std::vector<numtext::Extended> arguments) {
+void BM_TwoToPowerMinusOne(benchmark::State& state, const Arguments& arguments) {
     Run(state, numtext::TwoToPowerMinusOne, numtext::detail::QuickTwoToPowerMinusOne, arguments);
 }
 
-BENCHMARK_CAPTURE(BM_Ln, quick, Spread(1e-6, 1e3));
+// Temperatures and rate ratios in turn, then each kind alone.
+BENCHMARK_CAPTURE(BM_Ln, quick, Alternating(Temperatures(), RateRatios()));
+BENCHMARK_CAPTURE(BM_Ln, temperatures, Temperatures());
+BENCHMARK_CAPTURE(BM_Ln, rate_ratios, RateRatios());
 BENCHMARK_CAPTURE(BM_TwoToPowerMinusOne, quick, Spread(-1.5, 1.5));
 // ln(4 - 2^-62): 2 ln2 less half a unit, within 2^-130 of a rounding boundary.
-BENCHMARK_CAPTURE(BM_Ln, slow, std::vector{numtext::Extended::FromBits(0x4000, ~std::uint64_t{0})});
+BENCHMARK_CAPTURE(BM_Ln, slow, Repeated(numtext::Extended::FromBits(0x4000, ~std::uint64_t{0})));
 
 // One extended operation, for the cost of the software format itself.
 void BM_ExtendedDivide(benchmark::State& state) {
-    const std::vector<numtext::Extended> values = Spread(1, 1000);
+    const Arguments values = Spread(1, 1000);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(values[i % 1024] / values[(i + 1) % 1024]);
+        benchmark::DoNotOptimize(values[i % ArgumentCount] / values[(i + 1) % ArgumentCount]);
         ++i;
     }
     numtext::ClearFloatFlags();
